The undo tests for value controls check the history only once a gesture is over. Their comments promise that no step appears before the slider is released or the typed number is confirmed, yet nothing checks this, so a step recorded too early could pass unnoticed. No test covers gestures that should leave no trace either: a typed number dropped with Esc, an edit that ends where it began, or a reset of a value already at its default. Please cover these cases, so that a stray undo step that appears to do nothing is caught.

The first test drives a slider, a field and a reset button, and counts the entries of the undo stack after each gesture. The count is read only after the release of the drag and after Return in the field's editor. The comments around those lines claim more than that: only the release may turn the moves into an undo step, and no step may appear before Return. At present these claims are prose with no assertion behind them.

The drag shows why this matters. Suppose the group closes on the tenth move and the release does nothing. The stack then holds one entry after the release, and `ASSERT_EQ(undo.size(), 1u)` passes although the step came too early. If I also look at the stack just before `QTest::mouseRelease`, it must be empty at that point, and the same fault gives a size of 1 and fails.

An empty stack before the release would prove little if the drag had not yet changed the track. I therefore also expect `row.gain()` to be above 0 at that moment, since the pointer has moved 40 pixels to the right by then, and the slider is documented to report a value as often as it changes. Together with `editing()` being true, this says what I want to pin down: the new volume is already in the model, and an open group is holding the step back.

The typed value has the same weakness. With one step on the stack from the drag, inserting "-6.5" must leave the size at 1, and Return must bring it to 2. Under the present lines, a field that recorded its step during the insertion and added nothing on Return would still show 2 at the only place where the size is read. A check between the insertion and Return separates the two behaviours.

The third gap is the gesture that should leave nothing behind. The undo history documents that a step that changes nothing is dropped, and the field documents that Esc drops the typed text. A user would notice a failure here quickly: an undo that appears to do nothing is confusing. These tests are the right place to cover it, because they exercise the whole path from the control through the binding to the history, whereas a test of the history alone would miss a binding that records by another route.

For Esc I use the real field with its real editor. The test types "-6.5", presses Esc, and expects the editor to be closed, the gain to be 0, the stack to be empty and no group to be open. The last check is not redundant, because a field that began an edit and forgot to end it on Esc would also leave the stack empty. The damage would show only later, when undo stays blocked.

Opening the editor and typing over the number is now needed twice, so I move those steps into `VolumeRow`. The present test asserts that the editor is open before it dereferences `editor()`, and that protection has to survive. A fatal gtest assertion inside a void helper would return only from the helper, and the test would go on to a null editor. The helper therefore returns a `bool`, and each test wraps the call in `ASSERT_TRUE`, which stops the test itself as it does today.

For the other empty gestures I call a binding directly instead of dragging the slider out and back. A drag that returns to its starting pixel depends on how the slider snaps and where it measures from, which is the slider's business. With the binding, the values are exact: the track starts at 0, `value(-3)` takes it to -3, `value(0)` brings it back, and `end()` must leave the stack empty. I check the -3 in between so that the case cannot pass merely because the setter never ran.

The same test covers a `begin()` followed at once by `end()`, and a `reset(0)` while the gain is already 0. It then makes a real change to -3, which must give one step, and resets again, which must give a second step with the binding's label and a gain of 0. This contrast matters: without it, a binding that had stopped recording altogether would satisfy every check of an empty stack.

The test with repeated begins needs one sharper check as well. It expects `canUndo()` to be false after two values and explains this with the open group. However, `canUndo()` is false both when a group is open and when the stack is empty, so a step recorded too early inside the group is hidden by the group itself. Adding that the stack is empty and that `b.open()` is true makes the message accurate: after -3 and -4 nothing is recorded yet, and the binding knows that its edit is still running.

I considered checking the saved session after Esc too, but I leave it out. The row seeds its track with a quiet commit, which asks for no save, so the file probably does not exist at that point, and `sessionGain` would then give NaN. I also leave out whether an empty gesture keeps the redo stack. That is a rule of the history itself, and it still has to be checked there before a test here relies on it.

The opening comment says that each gesture ends as one entry, which is no longer the whole story once some gestures are expected to leave none, so I reword it. The existing assertions on sizes, labels, gains and saved values stay, and the check for an open editor lives on in the helper's result. No production code needs to change, because the new expectations follow from what the controls, the binding and the history already document.

@@ -1,6 +1,7 @@
 /*
- * Drives EditBinding from real controls and directly, and checks that each gesture ends as one
- * entry in the undo history. The path under test runs from a control through its binding to a
+ * Drives EditBinding from real controls and directly, and checks that each gesture that changes
+ * the track ends as one entry in the undo history, no sooner than its end, and that a gesture that
+ * changes nothing adds none. The path under test runs from a control through its binding to a
  * setter, which commits an edited copy of the track to the model. A group opened by begin holds
  * back the undo step until end, or until the binding is destroyed. The first test also reads the
  * session file to see that the result was saved.
@@ -101,6 +102,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     double gain() const { return f.model->tracks().front().gainDb; }
+    // Opens the field's editor with a click and types `text` over the number, without confirming
+    // it. False when the click opened no editor.
+    bool typeIntoField(const QString& text) {
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->textRect().center());
+        if (!field->editing()) return false;
+        // Inserting over the selection replaces the old number.
+        field->editor()->selectAll();
+        field->editor()->insert(text);
+        return true;
+    }
 };
 
 } // namespace
@@ -116,6 +127,10 @@
     // Ten moves, 4 to 40 px from the press, each able to commit a value; only the release may turn
     // them into an undo step.
     for (int dx = 4; dx <= 40; dx += 4) moveWith(row.slider, knob + QPoint(dx, 0));
+    // The track already has a new volume here, so a step recorded too early would show.
+    EXPECT_GT(row.gain(), 0);
+    EXPECT_TRUE(row.f.model->undoHistory().editing()) << "the drag holds its group open";
+    EXPECT_TRUE(undo.empty()) << "no step before the release";
     QTest::mouseRelease(row.slider, Qt::LeftButton, {}, knob + QPoint(40, 0));
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo.back().label, kLabel);
@@ -125,12 +140,9 @@
     EXPECT_EQ(sessionGain(row.f), row.gain());
 
     // A typed value: one step at its confirmation.
-    QTest::mouseClick(row.field, Qt::LeftButton, {}, row.field->textRect().center());
-    ASSERT_TRUE(row.field->editing());
-    row.field->editor()->selectAll();
-    // Inserting over the selection replaces the old number, and Return confirms it. No step may
-    // appear before that.
-    row.field->editor()->insert("-6.5");
+    ASSERT_TRUE(row.typeIntoField("-6.5"));
+    // Return confirms the number. No step may appear before that.
+    EXPECT_EQ(undo.size(), 1u);
     QTest::keyClick(row.field->editor(), Qt::Key_Return);
     ASSERT_EQ(undo.size(), 2u);
     EXPECT_EQ(undo.back().label, kLabel);
@@ -149,6 +161,55 @@
     row.f.model->undo();
     EXPECT_DOUBLE_EQ(row.gain(), -6.5);
     EXPECT_TRUE(row.f.model->undoHistory().canUndo()) << "no edit group was left open";
+}
+
+TEST(EditBinding, ATypedValueDroppedWithEscAddsNoStep) {
+    VolumeRow row;
+    const auto& history = row.f.model->undoHistory();
+    ASSERT_TRUE(row.typeIntoField("-6.5"));
+    QTest::keyClick(row.field->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(row.field->editing());
+    EXPECT_EQ(row.gain(), 0);
+    EXPECT_TRUE(history.undoStack().empty());
+    // An open group would leave the stack empty too, and block undo from then on.
+    EXPECT_FALSE(history.editing());
+}
+
+TEST(EditBinding, AGestureThatChangesNothingAddsNoStep) {
+    ViewFixture f;
+    f.model->commit(Change::replace({makeTrack("T1")}).quiet());
+    auto setter = [&f](double db) {
+        Track t = f.model->tracks().front();
+        t.gainDb = db;
+        f.model->commit(Change::edit(t));
+    };
+    QObject owner;
+    EditBinding b(*f.model, "fader", setter, &owner);
+    const auto& history = f.model->undoHistory();
+    // An edit without a value.
+    b.begin();
+    b.end();
+    EXPECT_TRUE(history.undoStack().empty());
+    // An edit that comes back to where it started; the value in between does reach the track.
+    b.begin();
+    b.value(-3);
+    EXPECT_EQ(f.model->tracks().front().gainDb, -3);
+    b.value(0);
+    b.end();
+    EXPECT_TRUE(history.undoStack().empty());
+    // A reset of a track that is at the default already.
+    b.reset(0);
+    EXPECT_TRUE(history.undoStack().empty());
+    EXPECT_FALSE(history.editing());
+    // The same binding still records real changes, a reset among them.
+    b.begin();
+    b.value(-3);
+    b.end();
+    ASSERT_EQ(history.undoStack().size(), 1u);
+    b.reset(0);
+    ASSERT_EQ(history.undoStack().size(), 2u);
+    EXPECT_EQ(history.undoStack().back().label, "fader");
+    EXPECT_EQ(f.model->tracks().front().gainDb, 0);
 }
 
 TEST(EditBinding, EndWithoutBeginAndRepeatedBeginsKeepOneGroup) {
@@ -171,7 +232,10 @@
     b.begin();
     b.value(-3);
     b.value(-4);
+    EXPECT_TRUE(b.open());
     EXPECT_FALSE(f.model->undoHistory().canUndo()) << "the group is open";
+    // canUndo is false in an open group whatever the stack holds, so the stack is checked as well.
+    EXPECT_TRUE(f.model->undoHistory().undoStack().empty());
     b.end();
     ASSERT_EQ(f.model->undoHistory().undoStack().size(), 1u);
     EXPECT_EQ(f.model->undoHistory().undoStack().back().label, "master");
